The House export benchmark measures only the filled 15 x 20 House, and it times painting together with encoding. If the PDF misses its 300 ms goal, the numbers do not show whether the cost is fixed or grows with the requirements, nor how much of a PNG goes into painting.

Please have it also report the in-memory PDF and SVG exports for a 3 x 3 and an 8 x 10 House, and the painting of the 15 x 20 House as an image without any encoding. The existing benchmarks must keep their names and go on measuring the same House, so that earlier figures stay comparable.

The shape of the example is fixed inside ExampleWindow: the shown member is initialised from exampleDocument({15, 20, 0}, 20211205, false). BM_HouseToMemory default-constructs that struct, and so does every other benchmark that opens an example this way, so nothing here can ask for another House. The opening comment sets a goal of 300 ms for the PDF, but one time at one size cannot say where those milliseconds go. A time near the limit could be a fixed cost of setting up the page and the fonts, or a cost per cell and per roof marker, and the two call for different remedies.

The second blind spot is the split between painting and encoding. The in-memory benchmarks are registered per format, as Pdf, Svg and Png, and each of those times covers the painting as well as the encoding. HousePicture already offers image(), which paints the House at the window's pixels and returns a QImage. Timing that call by itself gives a figure to set against BM_HouseToMemory/Png. The difference is roughly the PNG encoding, provided that png() encodes what image() returns, which is probably so but worth checking in the implementation.

For the sizes I make the shape a parameter of ExampleWindow, and BM_HouseToMemory takes the same parameter. Both default to one constant, fullHouse, which holds {15, 20, 0}, so the goal's House is written down once. BENCHMARK_CAPTURE passes any further arguments on to the function, and a call without a shape picks up the default. The alternative is Args with state.range, but that appends the numbers to the benchmark names: BM_HouseToMemory/Pdf would become BM_HouseToMemory/Pdf/15/20, and comparisons with earlier output would lose their match. It would also need casts from the 64-bit range values to whatever DocumentShape holds.

Take BM_HouseToMemory/Pdf as an example. Today it opens the {15, 20, 0} example with seed 20211205, and it does exactly that afterwards, because its registration gives no shape and the default applies. BM_HouseToMemory/Pdf3x3 does not exist today, so a filter for that name matches nothing. Afterwards it passes DocumentShape{3, 3, 0} to ExampleWindow, which hands it to exampleDocument with the same seed and language. Set beside Pdf8x10 and Pdf, it shows how the time climbs from 9 crossings of customer and technical requirements to 80 and then 300.

I choose 3 x 3 because a document file is accepted from three customer and three technical requirements upwards, so it is the smallest House the window can open. 8 x 10 lies well inside the limits and is about half the full House in each direction. Only PDF and SVG get the smaller sizes. Those formats hold the part of the canvas that the House covers, whereas a PNG holds the whole canvas whatever the shape, so its encoding always works on the same number of pixels. For PNG the useful question is painting against encoding, and BM_HouseToImage answers that one on the full House.

BM_HouseToImage follows the pattern of its neighbours: it skips with the same message when the example does not open, and it reports a byte count, here image_bytes from sizeInBytes(). Reading that size into a variable that feeds the counter also keeps the result of the loop in use. The member order in ExampleWindow matters too: shown must stay ahead of opened, because opened calls shown.open() in its initialiser. The constructor initialises shown first and leaves the other members to their own initialisers.

One effect on users remains. An unanchored filter such as BM_HouseToMemory/Pdf now selects Pdf3x3 and Pdf8x10 as well, so a script that wants only the full House has to end its pattern with a dollar sign. A check of the result should confirm that the three existing in-memory names are still listed, that the four sized ones open their examples instead of skipping, and that image_bytes is above zero. The opening comment also has to name the House its goal refers to, since it is no longer the only one measured.

@@ -1,6 +1,8 @@
 // The House export of Output > Export PDF / SVG / PNG and `kuvalan --export`: a main window on a
-// 1920x1080 screen over a filled 15 x 20 House (the example generator's, seeded), painted into
-// each format in memory and written to a file. Goal: the PDF under 300 ms.
+// 1920x1080 screen over a filled 15 x 20 House (the example generator's, seeded), painted as an
+// image without encoding, painted into each format in memory and written to a file. Two smaller
+// Houses are painted into PDF and SVG as well, to show how the cost grows with the requirements.
+// Goal: the PDF of the 15 x 20 House under 300 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +22,23 @@
 
 namespace {
 
-// The seeded example, opened in a shown window.
+// The House the goal is set for: as many requirements as a document can hold.
+const kuv::DocumentShape fullHouse{15, 20, 0};
+
+// The seeded example of the given shape, opened in a shown window.
 struct ExampleWindow {
-    ShownWindow shown{kuv::cli::exampleDocument({15, 20, 0}, 20211205, false)};
+    explicit ExampleWindow(const kuv::DocumentShape& shape = fullHouse)
+        : shown(kuv::cli::exampleDocument(shape, 20211205, false)) {}
+
+    ShownWindow shown;
     bool opened = shown.open();
     kuv::HouseExportCommand* exporter = shown.window.findChild<kuv::HouseExportCommand*>();
     QTemporaryDir& folder = shown.folder;
 };
 
-void BM_HouseToMemory(benchmark::State& state, kuv::HouseExportFormat format) {
-    ExampleWindow shown;
+void BM_HouseToMemory(benchmark::State& state, kuv::HouseExportFormat format,
+                      const kuv::DocumentShape& shape = fullHouse) {
+    ExampleWindow shown(shape);
     if (!shown.opened) {
         state.SkipWithError("the example could not be opened");
         return;
@@ -41,6 +50,29 @@
 BENCHMARK_CAPTURE(BM_HouseToMemory, Pdf, kuv::HouseExportFormat::Pdf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HouseToMemory, Svg, kuv::HouseExportFormat::Svg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HouseToMemory, Png, kuv::HouseExportFormat::Png)->Unit(benchmark::kMillisecond);
+// Smaller Houses, for the formats that hold only what the House covers; a PNG holds the whole
+// canvas whatever the shape.
+BENCHMARK_CAPTURE(BM_HouseToMemory, Pdf3x3, kuv::HouseExportFormat::Pdf, kuv::DocumentShape{3, 3, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HouseToMemory, Pdf8x10, kuv::HouseExportFormat::Pdf, kuv::DocumentShape{8, 10, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HouseToMemory, Svg3x3, kuv::HouseExportFormat::Svg, kuv::DocumentShape{3, 3, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HouseToMemory, Svg8x10, kuv::HouseExportFormat::Svg, kuv::DocumentShape{8, 10, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Painting alone, at the window's pixels: nothing is encoded.
+void BM_HouseToImage(benchmark::State& state) {
+    ExampleWindow shown;
+    if (!shown.opened) {
+        state.SkipWithError("the example could not be opened");
+        return;
+    }
+    qsizetype bytes = 0;
+    for (auto _ : state) bytes = shown.exporter->picture().image().sizeInBytes();
+    state.counters["image_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_HouseToImage)->Unit(benchmark::kMillisecond);
 
 // Painting, encoding and writing the file through a temporary file flushed to disk.
 void BM_HouseToFile(benchmark::State& state, kuv::HouseExportFormat format) {
